The tests for the channel glyph drawings say nothing about the small up-right arrow on a channel tile. Its outline or stroke could change without a failure here. Please cover the arrow: its shaft and head must meet at the tip, its stroke width must stay at two units, and outline and stroke must shrink together when the arrow is fitted into a smaller square view.

The comment at the top describes checks on each ChannelGlyph's path data, on paint mode and on the letter B, and it does not mention the tile's arrow. That arrow is not a ChannelGlyph value. The kit declares it separately as kChannelTileArrowPath and kChannelTileArrowMode, so checks that go through channelGlyphDrawing do not reach it. A wrong digit in its path or a different stroke width would therefore not show up in those checks.

The path is "M7 17L17 7M9 7h8v8", which is two subpaths. The shaft runs from 7,17 up to 17,7. The head starts at 9,7, goes 8 to the right and then 8 down. The corner of the head lands on the end of the shaft only because 9 + 8 is 17, and this is the relation that makes the drawing an arrow. I want the test to state it, so the expected path uses one tip point for both the shaft's end and the head's corner.

A bounds check alone would be too weak for the outline. If h8 became h6, the head's corner would move to 15,7 and the arrow would visibly break, yet the bounds would still run from 7 to 17 on both axes because the shaft spans them by itself. BezierPath keeps its elements as given and compares them with operator==, so I build the expected path with moveTo and lineTo and compare whole paths. With h6 that comparison fails, whereas the paint and letter checks still pass. The coordinates are small integers, so exact equality is safe. Point containment suits a filled mark, but it says little about an open line drawing that is stroked.

The paint needs its own check, because the path holds no width. I compare kChannelTileArrowMode with a stroke of 2.0 and then fit the arrow into a 12 × 12 view. The scale is 12 / 24 = 0.5 and there is no centring offset, so the 10-unit square from 7,7 to 17,17 becomes a 5-point square at 3.5,3.5, and the line width becomes 1. Using kChannelGlyphViewBox assumes that the arrow shares the 24-unit box of the channel glyphs. That is probably how the tile draws it, since its coordinates suit that box. I compare the scaled bounds with fuzzyEqual, because they have been through a transform, and I require a fit before using it.

Both cases go under their own suite name, ChannelTileArrow, because the arrow is not one of the glyph kinds and a failure should say which drawing broke. A loop over the kinds could not take it in without a special case. The comment at the top gains a sentence on the arrow so that it still describes what is tested. Nothing in the kit has to change, since the path, the mode, the parser and the fit are already declared in the headers that these tests use.

@@ -3,7 +3,8 @@
  * a rectangle: it scales uniformly by the smaller side, centres along the longer side, and gives
  * no fit when a side is zero or negative. The stroke width scales with the glyph. Each
  * ChannelGlyph's path data must parse inside the 24 box, with paint mode and the letter B set by
- * kind. The WhatsApp mark's shape is probed by point containment.
+ * kind. The WhatsApp mark's shape is probed by point containment. The channel tile's arrow is
+ * compared line by line, and its outline and stroke must scale together.
  */
 #include "kit/ChannelGlyph.h"
 #include "kit/GlyphFit.h"
@@ -79,6 +80,33 @@
     EXPECT_EQ(int(ChannelGlyph::sms), 3);
 }
 
+TEST(ChannelTileArrow, HeadMeetsTheShaftAtTheTip)
+{
+    // The shaft rises from the lower left to the tip. The head is a subpath of its own whose
+    // corner lies on that tip: 9,7 plus 8 across is 17,7, and 8 down from there is 17,15.
+    const Point tip { 17, 7 };
+    BezierPath expected;
+    expected.moveTo({ 7, 17 });
+    expected.lineTo(tip);
+    expected.moveTo({ 9, 7 });
+    expected.lineTo(tip);
+    expected.lineTo({ 17, 15 });
+    EXPECT_EQ(SVGPath::parse(kChannelTileArrowPath), expected);
+}
+
+TEST(ChannelTileArrow, OutlineAndStrokeScaleTogether)
+{
+    EXPECT_EQ(kChannelTileArrowMode, VectorIconMode::stroke(2.0));
+
+    // A 12-point square halves the 24 box: the outline's 7..17 becomes 3.5..8.5 on both axes, and
+    // the stroke of 2 becomes 1.
+    const auto fit = GlyphFit::fitting({ 12, 12 }, kChannelGlyphViewBox);
+    ASSERT_TRUE(fit);
+    const BezierPath arrow = SVGPath::parse(kChannelTileArrowPath).transformed(fit->transform);
+    EXPECT_TRUE(fuzzyEqual(arrow.bounds(), Rect(3.5, 3.5, 5, 5)));
+    EXPECT_DOUBLE_EQ(fit->lineWidth(kChannelTileArrowMode), 1);
+}
+
 TEST(ChannelGlyph, WhatsappMarkIsARingWithAHandsetInside)
 {
     const BezierPath mark = SVGPath::parse(channelGlyphDrawing(ChannelGlyph::whatsapp).pathData);
